The tests for the coin button check how many coins a click leaves, but not what the click costs on the way there. Every real change of the saved balance is written and flushed at once, so a grant paid out in many small steps would reach the same total and still pass. Please have the tests pin that cost. A forced click should change the balance exactly once, including when the button is clicked repeatedly. An unforced click should not change it, and neither should reopening the button. The existing checks stay, and the buttons themselves do not change.

The coin button's test runs two cases, one with the developer switch off and one with it on. For each case it sets the balance to 10, subscribes to OnShowRewarded and OnRewardedComplete, clicks, and then compares the balance and the two event counts. The expected balances are 10 and 310. All of these checks look at the result of the click, and none of them looks at how the balance got there.

That matters because the balance is not a plain integer. Saves::SoftCurrency() is a PrefsValue, whose SetValue writes the key, flushes the store and raises OnChanged whenever the value really changes, and returns early when it does not. The click is therefore the path where this button can become expensive, and its price is the number of balance changes it makes.

Suppose the grant were paid one coin at a time, for example to drive a counting animation. The balance would still go from 10 to 310, completed would still be 1, and the present lines would accept it, although the store would have been flushed 300 times for the coins. With the new lines, changes would be 300 where the forced case expects 1, so the test would fail. An unforced click that credited the coins and then took them back would also slip through today, since the balance would again be 10. It would now show two changes against an expected 0.

I count through OnChanged because SetValue raises it right beside the write and the flush, so one report stands for one write of the balance. The fixture also offers FlushCount, but that counts flushes of the whole preference store. A flush caused by some other saved value would then fail a test that is about coins, and the failure would not say which value was responsible. OnChanged on SoftCurrency keeps the check on the value that this button owns.

The position of the subscription is important. It has to come after SoftCurrency().SetValue(10), because in the first case that call probably changes the balance from its default and would be counted as if the button had done it. In the second case the balance is already 10, so the same call reports nothing, and the two cases would start from different counts. Subscribing next to the other two handlers, inside the loop, gives each case a count from zero. It also comes before the button is created, so a change made while enabling the button would be counted too.

One click per case does not show that the cost stays the same on later clicks, so I add a separate test for repeated use. It forces rewarded ads, starts from 10 and clicks three times, hiding the button after each click and showing it again before the next. The balances should be 310, 610 and 910, and after each click both changes and completed should equal the number of clicks so far. Before each click the test expects changes to be one less than the click number, which pins that showing the button costs nothing.

I keep this apart from the table of cases because the table varies the switch with a single click, while the new test fixes the switch and varies the number of clicks. Folding a click count into Case would make every expected number depend on two things at once. The price is that the few lines that build the button appear a second time. I accept that, since the file already builds each button by hand inside its test, and a reader can follow the new test without looking elsewhere.

The checks have to hold for the program as it stands. A forced click probably adds _softCurrencyAmount to the balance in a single call, which gives exactly one change, and the existing 310 and the single OnRewardedComplete fit that. The class declares no field that remembers an earlier click, so a second and third click should behave like the first. An amount of 0 is an edge case I leave alone: SetValue would return early and report no change, which is a property of the saved value and not of this button.

The comments need some care as well. The description at the top of the file says that each button is clicked once, which stops being true, so I reword it and state there why changes are counted. The comment above the table of cases gains the number of changes beside the balances it already explains. Nothing outside the tests is touched, and the present expectations for the balance, shown and completed keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the two coin-related store buttons against the test save store, with no ad gate present.
- * Each test builds its button by hand, enables it, clicks it once and compares the label, the
- * coins and the side effects.
+ * Each test builds its button by hand, enables it, clicks it and compares the label, the coins and
+ * the side effects. The coin button's tests also count the changes of the saved balance, because
+ * every change writes and flushes the preference store.
  */
 #include "store/AddCurrencyButton.h"
 
@@ -25,17 +26,20 @@
         int force;
         int coinsAfter;
         int shown, completed;
+        int changes;
     };
-    // Unforced, the click only announces the request and the balance stays 10. Forced, it returns
-    // before that announcement and pays 10 + 300 = 310.
-    for (Case c : {Case{0, 10, 1, 0}, Case{1, 310, 0, 1}}) {
+    // Unforced, the click only announces the request and the balance stays 10, without a change.
+    // Forced, it returns before that announcement and pays 10 + 300 = 310 in a single change.
+    for (Case c : {Case{0, 10, 1, 0, 0}, Case{1, 310, 0, 1, 1}}) {
         SCOPED_TRACE(c.force);
         Saves::SoftCurrency().SetValue(10);
         Saves::ForceRewardedAds().SetValue(c.force);
         // Declared inside the loop so that each case counts from zero.
-        int shown = 0, completed = 0;
+        int shown = 0, completed = 0, changes = 0;
         auto s1 = StoreEvents::OnShowRewarded.Subscribe([&] { ++shown; });
         auto s2 = StoreEvents::OnRewardedComplete.Subscribe([&] { ++completed; });
+        // Subscribed after the balance is set to 10, so that setting it is not counted.
+        auto s3 = Saves::SoftCurrency().OnChanged.Subscribe([&](int) { ++changes; });
         auto* go = Engine::GameObject::Create("AddCoins");
         // Inactive while the fields are filled in, because OnEnable writes the label from them and
         // must run after they are set.
@@ -51,8 +55,37 @@
         EXPECT_EQ(Saves::SoftCurrency().Value(), c.coinsAfter);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(changes, c.changes);
         // Removes this case's button before the next case creates its own.
         Engine::Object::DestroyImmediate(go);
+    }
+}
+
+// The cost of a click must not grow with use: one change per grant, none for showing the button.
+TEST_F(CoinButtonsTest, TheForcedCoinButtonChangesTheBalanceOncePerClick) {
+    Saves::SoftCurrency().SetValue(10);
+    Saves::ForceRewardedAds().SetValue(1);
+    int completed = 0, changes = 0;
+    auto s1 = StoreEvents::OnRewardedComplete.Subscribe([&] { ++completed; });
+    auto s2 = Saves::SoftCurrency().OnChanged.Subscribe([&](int) { ++changes; });
+    auto* go = Engine::GameObject::Create("AddCoins");
+    go->SetActive(false);
+    auto& button = go->AddComponent<Modules::UI::AddCurrencyButton>();
+    button._softCurrencyAmount = 300;
+    button._getLocalized = Engine::LocalizedString("+{0}");
+    button._text =
+        &Engine::GameObject::CreateChild("Label", go->GetTransform())->AddComponent<Engine::Text>();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        // Runs OnEnable again, as reopening the store does; only the earlier clicks may count.
+        go->SetActive(true);
+        EXPECT_EQ(button._text->GetText(), "+300");
+        EXPECT_EQ(changes, click - 1);
+        button.OnClicked();
+        EXPECT_EQ(Saves::SoftCurrency().Value(), 10 + 300 * click);
+        EXPECT_EQ(changes, click);
+        EXPECT_EQ(completed, click);
+        go->SetActive(false);
     }
 }
 
